The empresa columns are written out separately in the code that binds their values, in the INSERT, in the UPDATE, and in both the SELECT and the decoding of ReadEmpresa. Only comments keep these lists in step. Most of the columns are integers, so a column placed differently in one list would store or return a value under the wrong name without any error. Please have the empresa columns and their order stated in a single place that the insert, the update and the read all follow. What is stored and what callers receive must stay the same.

The order of the empresa columns is repeated in five places today. EmpresaValues lists the members, InsertEmpresa names the columns, UpdateEmpresa names them again in its SET list, and ReadEmpresa names them in its SELECT and then decodes them by index from r[0] to r[12]. The comment above EmpresaValues asks for a new column to go into three of those places at the same position. The comment in ReadEmpresa adds that every later index has to shift.

What worries me is how quietly a slip would pass. Of the twelve columns after id, only cod, cnpj and nome are text, and the other nine are integers. SqliteDb expects the number of bound values to match the number of placeholders, but nothing compares a value with the name of its column. Two neighbouring integers in the wrong order are therefore accepted on the way in and decoded without complaint on the way out.

Suppose a maintainer adds an integer column before naics in EmpresaValues and in the INSERT, but names it after naics in the SET list. The UPDATE then has 14 placeholders and receives 14 values, so it runs. It stores the new member in naics and the value of naics in the new column. An insert of the same row would be correct, so the damage would appear only after the first update.

The read has the same weakness. If the SELECT gains that column before naics and the indexes are not shifted, r[11] holds the new column and becomes naics, while r[12] holds naics and becomes moedaInformeFidc. All of these are integers, so AsInteger succeeds each time. A wrong index is only caught when it crosses between text and integer, because the variant behind DbValue then throws.

I want one list that pairs each column name with its member, and I want the statements to be built from it. VisitEmpresaColumns does this: it calls a visitor with the name and the member for each column except id, in the present order. InsertEmpresa, UpdateEmpresa and ReadEmpresa each pass a lambda that collects what they need. A name and its value then come from the same visit call and cannot drift apart between statements.

A table of pointers to members looks like the obvious alternative, but it fits Empresa badly. The four columns fmtbal0 to fmtbal3 come from the elements of one std::array, and a pointer to member cannot name an array element. The members also have two types, so the table would need a variant or a pair of accessor functions for each column. A function template that passes row.fmtbal[0] as an ordinary lvalue avoids both problems.

Another possibility is to keep the SQL texts and look up result columns by name through ResultSet::columns. That would remove the index arithmetic from ReadEmpresa, but the INSERT, the SET list and EmpresaValues would still have to agree by hand. It would also turn a misspelt name into a new failure at run time. The single list settles the writers and the reader together.

The visitor takes Row as a template parameter, so the same list serves both directions. The writers pass a const Empresa and receive const members, which they push into the vector of values. ReadEmpresa passes a local Empresa and receives members it can assign. DecodeInto has one overload for int64_t and one for std::string, so the type of the member selects AsInteger or AsText. A future member of another type, such as bool, fails to compile until it gets an overload of its own, which is the moment I would want to hear about it.

The id stays outside the list because each statement treats it differently. The INSERT binds it first and through IdOrNull, the UPDATE binds it last for the WHERE clause, and the SELECT returns it as the first column. Putting it in the visitor would force the writers to skip it again. Each function therefore handles id itself, and ReadEmpresa starts decoding the visited columns at index 1.

Take a row with id 0, cod "ABC", pais 3, naics 5211, moedaInformeFidc 2 and the other members at their defaults. Today InsertEmpresa binds 13 values: NULL, "ABC", 3, two empty strings, six zeros, 5211 and 2. With the visitor the vector starts with the same NULL from IdOrNull and gains the same twelve values in the same order. The text again names 13 columns, from id to moeda_informe_fidc, with 13 placeholders, and the function still returns LastInsertRowId directly after the INSERT.

For an update of that row under id 7, the present code binds "ABC" first, 5211 and 2 in the eleventh and twelfth places, and 7 last. The new code builds the SET list from cod = ? to moeda_informe_fidc = ? and binds the same 13 values. A read of id 7 then selects the same 13 columns and returns 5211 in naics and 2 in moedaInformeFidc, as it does now. When no row has the id, ReadEmpresa still returns nullopt before it decodes anything.

The cost is that each call assembles a short text instead of passing a literal. The assembled texts are the same on every call and match the present literals character for character, so the connection can keep reusing the statement it has prepared for each text. These are single-row operations, so a few string appends should hardly matter beside the SQL itself. I prefer this to caching the texts, which would add more state than the problem deserves.

The callers need no change, because the three signatures and their results stay as they are. The catalogue procedure reads the company before and after UpdateEmpresa and logs a change when the two rows differ, so the read must keep filling every member. I leave the anbima statements alone: they take PaisProCodZor from a subquery, and a plain list of names and members does not express that. The comment at the top of the file has to change, however, because it credits EmpresaValues with a role it no longer has.

A test should insert an Empresa whose members all have distinct values, including four different fmtbal entries, and compare the row it reads back with the one it wrote. It should do the same after an UpdateEmpresa that changes every member except id. A round trip alone would miss a column name paired with the wrong member, since the writer and the reader now share that pairing. For that reason the test should also select a few columns by name, such as fmtbal2, naics and moeda_informe_fidc. An insert with id 0 and a read of an absent id complete the cases.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the Empresa, Ativo and Anbima rows as single-row SQL statements on the empresa,
- * ativo and anbima tables. Each writer builds a vector of bound values whose order must match its
- * statement's placeholders. EmpresaValues and AnbimaValues serve both the INSERT, after a leading
- * id, and the UPDATE, before a trailing id. Anbima writes never take PaisProCodZor from the row: a
+ * ativo and anbima tables. The empresa statements are built from the one column list in
+ * VisitEmpresaColumns. The other writers bind values whose order must match the placeholders
+ * written in their statements. AnbimaValues serves both the INSERT, after a leading id, and the
+ * UPDATE, before a trailing id. Anbima writes never take PaisProCodZor from the row: a
  * subquery sets it from the class's company. Reads return nullopt when no row has the id, and
  * otherwise decode the columns by their position in the SELECT.
  */
 #include "server/catalogue_store.h"
 
+#include <string>
 #include <vector>
 
 #include "server/sqlite_db.h"
@@ -20,13 +22,29 @@
 // other id is bound as given.
 DbValue IdOrNull(int64_t id) { return id == 0 ? DbValue() : DbValue(id); }
 
-// The order must match the column list of InsertEmpresa after id, and the SET list of
-// UpdateEmpresa, so a new column goes into all three at the same position. fmtbal[0] to fmtbal[3]
-// fill fmtbal0 to fmtbal3.
-std::vector<DbValue> EmpresaValues(const Empresa& row) {
-  return {row.cod,       row.pais,      row.cnpj,      row.nome,      row.moedabalLocal, row.moedabalSec,
-          row.fmtbal[0], row.fmtbal[1], row.fmtbal[2], row.fmtbal[3], row.naics,         row.moedaInformeFidc};
+// Calls visit(column, member) for every empresa column except id, which each statement places
+// itself. The INSERT, the UPDATE and the SELECT all take their columns and order from here, so a
+// new column needs one line. Row is Empresa when the members are to be filled, and const Empresa
+// when they are only read.
+template <typename Row, typename Visit>
+void VisitEmpresaColumns(Row& row, Visit visit) {
+  visit("cod", row.cod);
+  visit("pais", row.pais);
+  visit("cnpj", row.cnpj);
+  visit("nome", row.nome);
+  visit("moedabal_local", row.moedabalLocal);
+  visit("moedabal_sec", row.moedabalSec);
+  visit("fmtbal0", row.fmtbal[0]);
+  visit("fmtbal1", row.fmtbal[1]);
+  visit("fmtbal2", row.fmtbal[2]);
+  visit("fmtbal3", row.fmtbal[3]);
+  visit("naics", row.naics);
+  visit("moeda_informe_fidc", row.moedaInformeFidc);
 }
+
+// The type of the member decides how its column is decoded.
+void DecodeInto(const DbValue& value, int64_t& member) { member = value.AsInteger(); }
+void DecodeInto(const DbValue& value, std::string& member) { member = value.AsText(); }
 
 // There are 16 values, with acao both first and last. The last acao binds to the ? inside
 // kCompanyCountryOfClass, which follows the 15 column placeholders after acao in both the INSERT
@@ -59,44 +77,45 @@
 }  // namespace
 
 int64_t InsertEmpresa(SqliteDb& db, const Empresa& row) {
+  std::string columns = "id";
+  std::string placeholders = "?";
   std::vector<DbValue> values{IdOrNull(row.id)};
-  for (DbValue& value : EmpresaValues(row)) values.push_back(std::move(value));
-  db.Run(
-      "INSERT INTO empresa (id, cod, pais, cnpj, nome, moedabal_local, moedabal_sec, fmtbal0, fmtbal1, fmtbal2, "
-      "fmtbal3, naics, moeda_informe_fidc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      values);
+  VisitEmpresaColumns(row, [&](const char* column, const auto& member) {
+    columns.append(", ").append(column);
+    placeholders += ", ?";
+    values.push_back(member);
+  });
+  db.Run("INSERT INTO empresa (" + columns + ") VALUES (" + placeholders + ")", values);
   // This must follow the INSERT directly, before any other insert on the same connection replaces
   // the last row id.
   return db.LastInsertRowId();
 }
 
 void UpdateEmpresa(SqliteDb& db, const Empresa& row) {
-  std::vector<DbValue> values = EmpresaValues(row);
+  std::string assignments;
+  std::vector<DbValue> values;
+  VisitEmpresaColumns(row, [&](const char* column, const auto& member) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column).append(" = ?");
+    values.push_back(member);
+  });
+  // The id comes last, for the WHERE clause.
   values.push_back(row.id);
-  db.Run(
-      "UPDATE empresa SET cod = ?, pais = ?, cnpj = ?, nome = ?, moedabal_local = ?, moedabal_sec = ?, fmtbal0 = ?, "
-      "fmtbal1 = ?, fmtbal2 = ?, fmtbal3 = ?, naics = ?, moeda_informe_fidc = ? WHERE id = ?",
-      values);
+  db.Run("UPDATE empresa SET " + assignments + " WHERE id = ?", values);
 }
 
 std::optional<Empresa> ReadEmpresa(SqliteDb& db, int64_t id) {
-  const ResultSet found = db.Query(
-      "SELECT id, cod, pais, cnpj, nome, moedabal_local, moedabal_sec, fmtbal0, fmtbal1, fmtbal2, fmtbal3, naics, "
-      "moeda_informe_fidc FROM empresa WHERE id = ?",
-      {id});
+  Empresa row;
+  std::string columns = "id";
+  VisitEmpresaColumns(row, [&](const char* column, const auto&) { columns.append(", ").append(column); });
+  const ResultSet found = db.Query("SELECT " + columns + " FROM empresa WHERE id = ?", {id});
   if (found.rows.empty()) return std::nullopt;
   const std::vector<DbValue>& r = found.rows[0];
-  // r[i] follows the SELECT column order, so adding a column means shifting every index after it.
-  return Empresa{.id = r[0].AsInteger(),
-                 .cod = r[1].AsText(),
-                 .pais = r[2].AsInteger(),
-                 .cnpj = r[3].AsText(),
-                 .nome = r[4].AsText(),
-                 .moedabalLocal = r[5].AsInteger(),
-                 .moedabalSec = r[6].AsInteger(),
-                 .fmtbal = {r[7].AsInteger(), r[8].AsInteger(), r[9].AsInteger(), r[10].AsInteger()},
-                 .naics = r[11].AsInteger(),
-                 .moedaInformeFidc = r[12].AsInteger()};
+  row.id = r[0].AsInteger();
+  // The second visit meets the columns in the order in which the first one put them in the SELECT.
+  size_t next = 1;
+  VisitEmpresaColumns(row, [&](const char*, auto& member) { DecodeInto(r[next++], member); });
+  return row;
 }
 
 int64_t InsertAtivo(SqliteDb& db, const Ativo& row) {
